The settings card prints the player's money as one unbroken run of digits. From seven digits on, the amount is hard to read at a glance, and it takes more and more room in its label. Show amounts of one million and above in a short form that uses the units of the player's language: millions and billions in English, ten thousands and hundred millions in both Chinese variants and Japanese. The short form must not overstate what the player owns. Smaller amounts keep their plain digits. Choosing another language must update the amount along with the rank name.

The card fills its money label in settingStart. It looks up ProfileDefaults::kMoneyKey in materialowned, falls back to 0 when there is no map or no entry, and passes the number through std::to_string. That is fine for a few thousand. For 1234567 it gives "1234567", and for the largest int it gives "2147483647", ten digits with nothing to guide the eye. The reader has to count digits to tell one million from ten. A Text that does not fit its rectangle is also drawn smaller, so a long amount may shrink as well.

The first choice is between grouping the digits and shortening the amount. Grouping keeps the exact number but makes the string longer still, which works against the limited room of the label. It also puts the breaks at thousands, which is not how Chinese or Japanese readers count. A short form with a unit solves both problems, at the price of the last digits. On a summary card I accept that price, provided it starts only where plain digits become a burden. I take one million as the starting point, so 999999 still reads "999999".

The units have to depend on the language. English counts in steps of a thousand, so M and B are natural. The two Chinese variants and Japanese count in steps of ten thousand, so their units are ten thousand and a hundred million, and the characters differ between the three. The game has four languages numbered from 1, and kLanguages already holds that count. A table with one row per language, sized by kLanguages, says all of this as data and keeps the formatting code free of language cases.

The unit characters could come from the language tables like the other translated texts. That would require new cells in the assets and a new accessor on LanguageManger, which is a lot for six short suffixes that never appear alone. It would also make the money depend on tables that may be missing, whereas today the amount is shown with only a profile. I therefore keep the suffixes next to the formatting code. I write the characters as code points, so the source stays ASCII and does not depend on an editor's encoding.

The digits after the point are cut and never rounded up. With rounding, 1999999 would read "2M", and the card would claim money the player does not have. Cutting gives "1.99M", which is at most slightly low. Two decimals are enough to see the amount change, and trailing zeros are dropped, so exactly one million reads "1M" and 1500000 reads "1.5M". A zero directly after the point has to survive, though: 1050000 must become "1.05M", not "1.5M". The code therefore writes the tenths digit whenever any hundredths remain, even when that digit is 0.

Taking 1234567 through the new lines in English, the amount is below a billion, so the unit is a million. The whole part is 1, the remainder is 234567, and dividing that by 10000 gives 23, so the label reads "1.23M". In Japanese the unit is ten thousand: the whole part is 123, the remainder is 4567, and dividing by 100 gives 45, so the label reads 123.45 followed by the character U+4E07. The present lines give "1234567" in both cases.

The largest int is the other end worth checking. In English, 2147483647 is 2 billion with a remainder of 147483647, which yields 14 hundredths and the text "2.14B". In Japanese it is 21 hundred millions with 47 hundredths. Everything stays in int arithmetic without overflow, because the code only divides and takes remainders. Each unit size is also divisible by 100, so the hundredths are exact before they are cut.

Amounts below the threshold take the same std::to_string path as before. That includes 0 for a profile without a money entry, and a negative amount should one ever occur, since it is also below one million. The lookup itself still uses find, so displaying the card still adds no entry to the profile. I move it into a small helper that takes a const PlayerState, and the compiler then enforces that promise.

Once the text depends on the language, settingStart is no longer the right place for it. If only settingStart wrote the money, a player who switches from English to Japanese with the card open would see the rank name change while the amount kept its M. relabelCard is already called from setLanguage for exactly this sort of text, one that depends on the profile as well as on the language. Writing the money there, and removing it from settingStart, leaves one place that formats it for both paths.

The position inside relabelCard matters. The method returns early when there are no language tables, yet settingStart fills the money today without asking for them. The money line therefore goes ahead of that check, so opening the menu without tables still shows the amount. When setLanguage finds no tables, it returns before relabelCard runs. In that case the amount on an open card keeps its old unit, just as the other labels keep their old language, and the next opening uses the stored choice.

The language number comes from local.languageindex and not from the argument of setLanguage. A valid argument has already been stored in the profile by then, and an invalid one, such as the 5 that an existing test passes, leaves the profile's value in force, so the money keeps the units of the language actually chosen. A profile could still hold a number outside 1 to 4, probably only through a damaged save. The row lookup checks the range and falls back to English, so it cannot index past the table.

setLanguage already compares the index with 1 and kLanguages before storing it, and the row lookup needs the same question answered. I give that condition a name and use it in both places, so a fifth language would not need two comparisons adjusted. What setLanguage accepts does not change.

One side effect is worth knowing: setLanguage now writes the money label every time it reaches relabelCard, also for small amounts. Each start of the home screen applies the profile's language through this path, so the label is filled before the menu is first opened. settingStart writes it again on opening, so the player always sees the current amount there. The label is skipped if the scene leaves it unset, because the text still goes through show. The comments that say what relabelCard covers need to mention the money too.

Tests should pin the boundary first: 999999 stays "999999", and 1000000 reads "1M" in English. Then 1050000 should read "1.05M" and 1999999 "1.99M", which cover the inner zero and the cutting. The same amount should be checked in all four languages, since the suffixes differ. One case should open the card in English, call setLanguage(4) and expect the Japanese unit without a second settingStart. Another should call setLanguage(5) and expect the amount to be unchanged. A card opened without language tables should still show its money.

@@ -2,8 +2,8 @@
  * Fills the settings card from the player's profile and carries the volume and language chosen
  * there back into it. The profile and the language tables are both reached through home->manager
  * and looked up anew on each call, so a method skips what it cannot reach. settingStart and
- * setLanguage share relabelCard, which keeps the rank name and the login label the same whether
- * the menu opens or the language changes.
+ * setLanguage share relabelCard, which keeps the money, the rank name and the login label the
+ * same whether the menu opens or the language changes.
  */
 #include "game/hub/settingUI.h"
 
@@ -22,16 +22,70 @@
 #include "game/player/PlayerState.h"
 #include "game/services/LanguageManger.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tf {
 namespace {
 constexpr int kLanguages = 4;
 constexpr int kLoginEntryText = 3;  // the setting text that labels the login entry
+constexpr int kShortMoneyFrom = 1'000'000;  // money below this is shown in plain digits
+
+// A unit of the short money form. Its size is a multiple of 100, so hundredths of it are whole.
+struct MoneyUnit {
+  int size;
+  const char* suffix;
+};
+using MoneyUnits = std::array<MoneyUnit, 2>;  // one language's units, the larger first
+
+// One row per language number, starting from 1. English counts in billions and millions, the
+// others in hundred millions and ten thousands. Their characters are given as code points.
+constexpr std::array<MoneyUnits, kLanguages> kMoneyUnits = {{
+    {{{1'000'000'000, "B"}, {1'000'000, "M"}}},         // English
+    {{{100'000'000, "\u4EBF"}, {10'000, "\u4E07"}}},  // Chinese
+    {{{100'000'000, "\u5104"}, {10'000, "\u842C"}}},  // ChineseT
+    {{{100'000'000, "\u5104"}, {10'000, "\u4E07"}}},  // Japanese
+}};
+
+constexpr bool isLanguage(int index) { return index >= 1 && index <= kLanguages; }
+
+// A profile with an unknown language number gets the English units.
+const MoneyUnits& moneyUnits(int language) {
+  return kMoneyUnits[isLanguage(language) ? static_cast<std::size_t>(language - 1) : std::size_t{0}];
+}
+
 // Labels are wired in the scene, so one left unset is skipped and the rest of the card is still
 // filled.
 void show(const Ref<Text>& label, const std::string& s) {
   if (label) label->setText(s);
+}
+
+// Looked up with find, so a profile without a money entry shows 0 and gains no entry from being
+// displayed.
+int moneyOf(const PlayerState& local) {
+  if (!local.materialowned) return 0;
+  const auto it = local.materialowned->find(ProfileDefaults::kMoneyKey);
+  return it != local.materialowned->end() ? it->second : 0;
+}
+
+// Up to two decimals without trailing zeros: 1500000 in millions gives 1.5M, 1050000 gives 1.05M.
+// Further digits are cut, not rounded, so the card never shows more money than there is.
+std::string inUnit(int money, const MoneyUnit& unit) {
+  std::string text = std::to_string(money / unit.size);
+  const int hundredths = money % unit.size / (unit.size / 100);
+  if (hundredths > 0) {
+    text += '.';
+    text += static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 > 0) text += static_cast<char>('0' + hundredths % 10);
+  }
+  return text + unit.suffix;
+}
+
+std::string moneyText(int money, int language) {
+  if (money < kShortMoneyFrom) return std::to_string(money);
+  const MoneyUnits& units = moneyUnits(language);
+  return inUnit(money, money >= units[0].size ? units[0] : units[1]);
 }
 }  // namespace
 
@@ -80,13 +134,6 @@
   if (!local) return;
   if (soundVolue) soundVolue->setValue(local->soundvolume);
   show(nameOfPlayer, local->playerName.value_or(""));
-  // Looked up with find, so a profile without a money entry shows 0 and gains no entry from being
-  // displayed.
-  int money = 0;
-  if (local->materialowned)
-    if (auto it = local->materialowned->find(ProfileDefaults::kMoneyKey); it != local->materialowned->end())
-      money = it->second;
-  show(moneyAMount, std::to_string(money));
   // The last two digits pick the picture: 203 gives 3. A negative remainder becomes a huge size_t,
   // fails the size check and leaves the picture as it was.
   const auto armour = static_cast<std::size_t>(local->equipedArmor % 100);
@@ -105,6 +152,8 @@
 }
 
 void settingUI::relabelCard(const PlayerState& local) {
+  // Written before the tables are asked for: the money needs only the profile and its language.
+  show(moneyAMount, moneyText(moneyOf(local), local.languageindex));
   const LanguageManger* tables = language();
   if (!tables) return;
   show(rankText, tables->getRankText(rankOf(local.skillsOwned.size())));
@@ -120,7 +169,7 @@
 void settingUI::setLanguage(int index) {
   PlayerState* local = player();
   // Another number would send the next start after catalogues that do not exist.
-  if (local && index >= 1 && index <= kLanguages) local->languageindex = index;
+  if (local && isLanguage(index)) local->languageindex = index;
   // The profile is written before this check, so a valid choice is kept even when there are no
   // tables to relabel from.
   LanguageManger* tables = language();
@@ -141,8 +190,8 @@
   tables->updateSettingCard(cardTexts);
   tables->updateLoginPage(loginPageTexts);
   tables->updateLabels(fixedTexts);
-  // The rank name depends on the owned skills as well as on the language, so these texts are
-  // redone apart and only when there is a profile.
+  // The money and the rank name depend on the profile as well as on the language, so these texts
+  // are redone apart and only when there is a profile.
   if (local) relabelCard(*local);
 }
 
